When the JPEG codec library gives up while a picture is being saved, the user reads only "The image could not be encoded.", whatever the library's reason was. The text should say why: a lack of memory in plain words, since the user can do something about that, and otherwise the library's own reason after the familiar sentence. File errors should keep taking precedence.

The codec library reports a fatal error through onError, which does nothing but longjmp back out of the encoder. At that moment the library has a message code and its parameters stored in the jpeg_error_mgr, but nobody turns them into text. By the time write() looks at the outcome, all that counts is Outcome::Failed, and it returns the fixed sentence "The image could not be encoded." A user whose machine ran short of memory therefore reads the same words as one who hit an internal fault of the encoder, and cannot tell that closing a few other programs would probably help.

The reason is best captured in onError, before the jump. The library's format_message takes the j_common_ptr that the handler receives, whereas write() sees the failure only after the encoder has been left, when the compress object has probably been destroyed already. So ErrorManager gets a buffer of JMSG_LENGTH_MAX characters, the size the library requires for this call, and onError fills it. A plain char array also suits the longjmp: neither the handler nor the struct gains an object with a destructor that the jump could skip. Building a QString inside the handler would lose that property.

Showing the library's message in every case would be simpler, but for a failed allocation that message is technical and carries an internal case number. I compare msg_code with JERR_OUT_OF_MEMORY instead and give that case a sentence of its own. The code is declared in jerror.h, which belongs to the same library, so the include goes next to jpeglib.h. Matching on the message string would be fragile by comparison.

With a failed allocation, the user reads "The image could not be encoded." today and will read "There is not enough memory to encode the image." If the library's reason is "Unsupported color conversion request", the present text is again the bare sentence, and the new one is "The image could not be encoded: Unsupported color conversion request." The library's words are English and plain ASCII, so fromLatin1 is sufficient, and the closing full stop keeps the style of the existing texts. The check of finished stays ahead of the outcome check, so a file that could not be written or closed still reports file.errorText() even if the encoder failed as well.

ImageCodec hands a JPEG to this writer only after canWrite() agrees, so these failures should be rare, and callers still get a non-empty text for an error. Whether anything compares the old sentence exactly still has to be checked. A test should pin down both wordings: an error manager whose msg_code is JERR_OUT_OF_MEMORY gives the memory sentence, and any other code gives the familiar sentence followed by the formatted reason. The helper is local to the file, so such a test has to provoke the failure through write(), for instance with a limited address space.

@@ -16,6 +16,7 @@
 
 extern "C" {
 #include <jpeglib.h>
+#include <jerror.h>
 }
 
 namespace JpegWriter {
@@ -583,14 +584,28 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX]; // the library's reason for its last fatal error
 };
 
 void onError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->jump, 1);
+    auto *errors = reinterpret_cast<ErrorManager *>(info->err);
+    // Put into words before the jump, while the library's object still stands.
+    errors->pub.format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
 }
 
 void onMessage(j_common_ptr, int) {}
+
+// The text for the user after a fatal error of the library: a lack of memory
+// in plain words, as the user can do something about it, any other error with
+// the library's own reason.
+QString failureText(const ErrorManager &errors)
+{
+    if (errors.pub.msg_code == JERR_OUT_OF_MEMORY)
+        return QStringLiteral("There is not enough memory to encode the image.");
+    return QStringLiteral("The image could not be encoded: %1.").arg(QString::fromLatin1(errors.message));
+}
 
 // Compressed bytes go to the checked file in blocks.
 struct Destination {
@@ -743,7 +758,7 @@
     if (!finished)
         return file.errorText();
     if (outcome == Outcome::Failed)
-        return QStringLiteral("The image could not be encoded.");
+        return failureText(errors);
     if (memory) {
         *memory = file.takeBytes();
         return {};
